Setting up and reading the netlink socket is spelled out inline in NetlinkReachabilityMonitor. start mixes filling in the netlink address with creating the eventfd, and it hides the bind call inside a three-part failure check. listen carries a receive buffer and a changed flag through its polling loop just to learn whether anything arrived. Make both functions read as the sequence of steps they perform, with the netlink details kept apart from the worker's control flow. This is a tidy-up: the subscribed groups, the warning on failure and the single notice per burst must stay as they are.

start currently does two jobs at once. It creates the netlink socket, fills a sockaddr_nl with the family and three multicast groups, creates the eventfd, and only then binds the socket, as the last operand of the condition that also tests both descriptors. The bind is a step with a side effect, yet it sits where a reader expects a plain check. The address is also prepared before wakeFd_ is created and used after it, so the two descriptors look more entangled than they are.

listen has a similar problem on the reading side. It declares an 8192-byte buffer before the loop, although only the recv call uses it, and it keeps a local changed flag that exists to carry one answer from the recv loop to the if statement below. What the worker needs at that point is a yes or no: was anything waiting on the socket? The buffer size, MSG_DONTWAIT and the flag are details of finding that out, and they sit among the checks that decide whether the worker goes on.

I will move each job into a small function of its own. openAnnouncementSocket returns a socket that is already bound to the link and address groups, or -1. drainAnnouncements empties a socket and returns whether it received anything. start then obtains two descriptors and tests both for being negative, and listen posts a notice when the drain says something came in. The comments about bursts and unexamined content belong to the draining, so they move with it.

Both can be free functions in an anonymous namespace, because they need only a descriptor and no member of the monitor. Private member functions would have to be declared in the header for no gain. An owning descriptor class would also tidy the failure path, but netlinkFd_ and wakeFd_ are plain int members in the header and listening() compares netlinkFd_ with 0, so that would be a larger change than this one needs. The functions use Linux socket types and constants, so they have to stand under the same __linux__ guard as the code that calls them.

The failure path needs the most care. Suppose socket returns 7, eventfd returns 8 and bind fails. Today netlinkFd_ is 7 when the condition becomes true, so start prints the warning and relies on stop() to release both descriptors. With the new function, bind fails while 7 is still a local value, so the function must close it itself before returning -1, or it would leak. netlinkFd_ is then -1, the condition is true through its first operand, the same warning appears, and stop() has only 8 left to release. If socket itself fails, the function skips bind and returns the negative value, which leads to the same branch.

For the drain, take three messages waiting when poll returns. At present recv succeeds three times, the next call returns -1 because nothing is left, changed is true and one task is posted. drainAnnouncements makes the same four calls and returns true, so again one task is posted. With nothing waiting, the first recv returns -1, and neither form posts anything.

Two small differences remain, and neither reaches a caller. The bind now happens before the eventfd is created, which is harmless because neither depends on the other. The buffer is now cleared on every drain instead of once per run of listen. That is 8192 bytes per wake-up of a thread that otherwise sleeps in poll, and keeping the buffer local is worth it.

A test should pin down what can be observed from outside. Where netlink is available, listening() should be true after start and false after stop, and a second start should leave it true again. A bind failure is hard to provoke without replacing the system call, so I would check the close in that branch by reading it. The rule of one notice per burst depends on kernel timing, so a test of it should at most generate several address changes and accept one or more notices.

@@ -22,6 +22,37 @@
 
 namespace roulette {
 
+#ifdef __linux__
+namespace {
+
+// Opens a netlink socket that receives the link and address announcements; -1 if that fails.
+int openAnnouncementSocket() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the socket without blocking and tells whether anything was waiting. The content is not
+// examined: a burst of announcements is one change for the app, so ten waiting messages give one
+// notice.
+bool drainAnnouncements(int fd) {
+    std::array<char, 8192> buffer{};
+    bool received = false;
+    while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+        received = true;
+    }
+    return received;
+}
+
+}  // namespace
+#endif
+
 NetlinkReachabilityMonitor::NetlinkReachabilityMonitor(UiQueue& uiQueue) : uiQueue_(uiQueue) {
 }
 
@@ -32,13 +63,9 @@
 void NetlinkReachabilityMonitor::start(std::function<void()> onNetworkChange) {
     stop();
 #ifdef __linux__
-    netlinkFd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    netlinkFd_ = openAnnouncementSocket();
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (netlinkFd_ < 0 || wakeFd_ < 0 ||
-        ::bind(netlinkFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (netlinkFd_ < 0 || wakeFd_ < 0) {
         std::cerr << "roulette: network changes cannot be watched here\n";
         stop();
         return;
@@ -82,7 +109,6 @@
     // Queued notices share the callback and the flag instead of using this object, so they may
     // outlive it.
     auto notice = std::make_shared<std::function<void()>>(std::move(onNetworkChange));
-    std::array<char, 8192> buffer{};
     while (!*stopped) {
         std::array<pollfd, 2> watched = {{{netlinkFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -94,14 +120,7 @@
         if (watched[1].revents != 0 || *stopped) {
             return;
         }
-        // A burst of announcements is one change for the app.
-        bool changed = false;
-        // Empties the socket without blocking. The content is not examined: ten waiting messages
-        // give one notice.
-        while (::recv(netlinkFd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-            changed = true;
-        }
-        if (changed) {
+        if (drainAnnouncements(netlinkFd_)) {
             uiQueue_.post([notice, stopped] {
                 if (!*stopped && *notice) {
                     (*notice)();
